The layout of the PN triangle's three edges (their corners, inner points, normals and tangent slots) is spelled out separately wherever the surface uses it: in the constructor from ten control points, in the steps that fill edge points and mid-edge normals, in the fill from a data record, and in the side curves. These copies must agree by hand, and a slip in one would give a wrong surface without any error. Please have this code take the edge layout from a single description. Computed values, accepted input and the public interface must not change.

The surface has three edges, and several functions need the same facts about each one: which corner it starts from, which corner it ends at, which inner point sits near each end, and which control normals go with it. Today each of those functions carries its own literal table or its own argument list. The tables agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing except careful reading keeps them in agreement.

`ComputeControlPoints` and `FillFromData` show it most clearly. Each declares a local `struct Edge` and a local `edges[3]`, and the two structs list overlapping fields with the tangents in different places. In `ComputeControlPoints` the tangents pointer comes first. In `FillFromData` the tangent slots sit between the inner points and the normals. Every field that describes position is a plain `int`, so a value placed in the wrong column compiles without complaint.

The mid-edge normals are described twice as well. `ComputeControlNormals` makes three calls to `ComputeEdgeNormal` with seven literal indices each, and `FillFromData` holds the same 21 indices in `edgeNormals[3][7]`, which it then reads as `e[0]` to `e[6]`. Those subscripts say nothing about what they mean, so a reader has to go back to the table and count columns.

Two more copies take a slightly different shape. `SideCurve` lists the four control points of each side in order, which are the first corner, the two inner points and the second corner. The constructor from ten control points has a `beside` table with a corner and its two neighbouring edge points in each row. Both can be worked out from the edges, because the neighbours of a corner are the near point of the edge that leaves it and the near point of the edge that arrives at it.

I want one `Edge` struct with named fields and one `kEdges` table in the unnamed namespace, beside `kCornerPoint` and `kCornerNormal`. An entry holds `first`, `second` and `opposite`, the three corner normals in the same order, then `nearFirst`, `nearSecond` and `middleNormal`, and finally the two tangent slots. That covers what all five functions need. The table is `constexpr`, so it needs no initialisation at run time, and its full enumerator names follow the style of the corner tables next to it.

The other obvious place for such a table is a private static member of the class. That would need a declaration in the header, and nothing outside this source file has a use for the layout, so file scope is the better fit. I also considered merging the edge loops of `ComputeControlPoints` and `FillFromData` into one routine. They differ in where the tangents come from and in how the tangent rule is chosen, though, so a shared routine would need extra parameters only to reproduce those differences. Sharing the data removes the repetition that matters and leaves each loop readable.

In `ComputeControlPoints` the caller passes three pointers, `edge12`, `edge23` and `edge31`, each null or a pair of tangents. These are per-call values, so they cannot live in a constant table. I put them in a small local array in the same order as `kEdges` and walk both with one index. A null pointer still goes to the `else` branch, and a non-null one still supplies `[0]` at the first corner and `[1]` at the second.

One detail there deserves care. `RKMPolyMathUseOptimalTangent` reads its environment setting once per process, at the first call. Fetching it before the loop would look tidy, but it would move that first read to calls that pass no tangents at all. I therefore keep the call inside the tangent branch and store the result in a local for the two `TangentRule` calls. A process that builds surfaces only from normals then does not start reading the setting here.

The constructor from ten control points needs the only index arithmetic that wraps around. Its loop runs `k` from 1 to 3. The edge leaving corner `k` is `kEdges[k - 1]`, and the edge arriving there is `kEdges[(k + 1) % 3]`. For `k` = 2 the present row is `{b030, b021, b120}`. With the table, `kEdges[1]` gives `first` = `b030` and `nearFirst` = `b021`, while index 3 % 3 = 0 gives `nearSecond` = `b120`. These are the same three points in the same order.

That order matters because the two differences go into a cross product, and swapping them would negate it. For `k` = 1 the arriving edge is `kEdges[2]`, whose `nearSecond` is `b201`, and for `k` = 3 it is `kEdges[1]`, whose `nearSecond` is `b012`. Both match the last column of `beside`. The operands therefore stay the same down to the last bit, and the comparison with `face` that follows sees the same `n`.

`SideCurve` is as easy to check. For side 3 the present row is `{b003, b102, b201, b300}`. The third table entry has `first` = `b003`, `nearFirst` = `b102`, `nearSecond` = `b201` and `second` = `b300`, so `q` receives the same four indices. For side 0 or side 4 the function still returns false before it touches the table, and `q` is left unwritten as it is now. The comment on `SideWeights` refers to the rows of `SideCurve`, which will no longer exist, so it has to point at `kEdges` instead.

For the mid-edge normals I walk the table in its own order, which produces `N110`, `N011` and `N101` as before. The second call passes `N011`, `b030`, `b003`, `b300`, `N020`, `N002`, `N200` today, and the named fields of the second entry give exactly that list. In `FillFromData` a mid-edge normal that the record sets is still copied without normalising, and one that is not set is still computed from the same seven indices. Naming the fields also removes the subscripts there.

I leave `kCornerPoint` and `kCornerNormal` alone, because they answer a different question, namely which slot belongs to corner `k`. The weights in `SideWeights` also stay written out, since they describe how a side is parametrised rather than which control points it owns. Forcing them through the table would need a mapping from corners to `a`, `b` and `c`, and that would be harder to follow than what is there.

A test should pin the layout through results, because the table itself is private to the file. Ten control points with distinct, asymmetric coordinates would expose any swapped index: on each side, the point at `t` = 0 and `t` = 1 should be the expected corner, and the second derivative should match the one worked out by hand from the four named control points. A second check can fill a record with the three corners, their normals and all six tangents, each tangent different, and compare every edge point with the same tangents given to `ComputeControlPoints`. Passing an `optimalTangent` of zero there lets both paths follow the same process setting. All of these checks should hold before and after the change.

@@ -29,6 +29,34 @@
                                  RKMPolyMathPNTriangleSurface::b003};
 constexpr int kCornerNormal[4] = {-1, RKMPolyMathPNTriangleSurface::N200, RKMPolyMathPNTriangleSurface::N020,
                                   RKMPolyMathPNTriangleSurface::N002};
+
+// One edge of the triangle, as indices into the control points, control normals and tangents.
+struct Edge
+{
+  // The corners the edge runs from and to, and the corner it does not touch.
+  int first, second, opposite;
+  // The control normals of those three corners.
+  int firstNormal, secondNormal, oppositeNormal;
+  // The inner point nearer each end, and the mid-edge control normal.
+  int nearFirst, nearSecond, middleNormal;
+  // The tangent slots of RKMPolyMathPNTriangleData at the first and at the second corner.
+  int tangentFirst, tangentSecond;
+};
+// Edges run b300 → b030 → b003 → b300, so side s is kEdges[s - 1] and each edge starts at the
+// corner where the one before it ends.
+constexpr Edge kEdges[3] = {
+    {RKMPolyMathPNTriangleSurface::b300, RKMPolyMathPNTriangleSurface::b030, RKMPolyMathPNTriangleSurface::b003,
+     RKMPolyMathPNTriangleSurface::N200, RKMPolyMathPNTriangleSurface::N020, RKMPolyMathPNTriangleSurface::N002,
+     RKMPolyMathPNTriangleSurface::b210, RKMPolyMathPNTriangleSurface::b120, RKMPolyMathPNTriangleSurface::N110,
+     0, 1},
+    {RKMPolyMathPNTriangleSurface::b030, RKMPolyMathPNTriangleSurface::b003, RKMPolyMathPNTriangleSurface::b300,
+     RKMPolyMathPNTriangleSurface::N020, RKMPolyMathPNTriangleSurface::N002, RKMPolyMathPNTriangleSurface::N200,
+     RKMPolyMathPNTriangleSurface::b021, RKMPolyMathPNTriangleSurface::b012, RKMPolyMathPNTriangleSurface::N011,
+     2, 3},
+    {RKMPolyMathPNTriangleSurface::b003, RKMPolyMathPNTriangleSurface::b300, RKMPolyMathPNTriangleSurface::b030,
+     RKMPolyMathPNTriangleSurface::N002, RKMPolyMathPNTriangleSurface::N200, RKMPolyMathPNTriangleSurface::N020,
+     RKMPolyMathPNTriangleSurface::b102, RKMPolyMathPNTriangleSurface::b201, RKMPolyMathPNTriangleSurface::N101,
+     4, 5}};
 // Labels for PrintPNTriangle, in index order.
 constexpr const char *kPointNames[10] = {"b300", "b210", "b201", "b120", "b111",
                                          "b102", "b030", "b021", "b012", "b003"};
@@ -116,13 +144,14 @@
     SetPoint(i, controlPoints[i]);
   // Each corner's normal from the two edge points beside it, in the face's orientation.
   const RKMMathVector face = (Point(b030) - Point(b300)) ^ (Point(b003) - Point(b300));
-  // Row 0 is unused so k can run from 1; each row is a corner followed by the two edge points
-  // beside it.
-  const int beside[4][3] = {{}, {b300, b210, b201}, {b030, b021, b120}, {b003, b102, b012}};
   for (int k = 1; k <= 3; ++k)
   {
-    const RKMMathPoint corner = Point(beside[k][0]);
-    RKMMathVector n = (Point(beside[k][1]) - corner) ^ (Point(beside[k][2]) - corner);
+    // The edge that starts at corner k and the one that ends there; the edge points beside the
+    // corner are the near point of each.
+    const Edge &leaving = kEdges[k - 1];
+    const Edge &arriving = kEdges[(k + 1) % 3];
+    const RKMMathPoint corner = Point(leaving.first);
+    RKMMathVector n = (Point(leaving.nearFirst) - corner) ^ (Point(arriving.nearSecond) - corner);
     // Flipped toward the face side so that all three corner normals agree.
     if (n * face < 0.0)
       n = -n;
@@ -267,25 +296,19 @@
 void RKMPolyMathPNTriangleSurface::ComputeControlPoints(const RKMMathVector *edge12, const RKMMathVector *edge23,
                                                         const RKMMathVector *edge31)
 {
-  // Per edge: its first and second corner, the point near each, and the first corner's normal.
-  struct Edge
-  {
-    const RKMMathVector *tangents;
-    int first, second, nearFirst, nearSecond, firstNormal, secondNormal;
-  };
-  // Edges run b300 → b030 → b003 → b300, and the inner point nearer the first corner is listed
-  // first.
-  const Edge edges[3] = {{edge12, b300, b030, b210, b120, N200, N020},
-                         {edge23, b030, b003, b021, b012, N020, N002},
-                         {edge31, b003, b300, b102, b201, N002, N200}};
-  for (const Edge &e : edges)
-  {
-    if (e.tangents)
-    {
-      TangentRule(e.nearFirst, e.first, e.second, e.tangents[0], RKMPolyMathUseOptimalTangent());
+  // In the order of kEdges.
+  const RKMMathVector *const tangents[3] = {edge12, edge23, edge31};
+  for (int k = 0; k < 3; ++k)
+  {
+    const Edge &e = kEdges[k];
+    if (const RKMMathVector *t = tangents[k])
+    {
+      // Asked for only here, so the setting is not read before an edge has tangents.
+      const bool optimal = RKMPolyMathUseOptimalTangent();
+      TangentRule(e.nearFirst, e.first, e.second, t[0], optimal);
       // Corners swapped, so the second inner point is built out from the second corner toward the
       // first.
-      TangentRule(e.nearSecond, e.second, e.first, e.tangents[1], RKMPolyMathUseOptimalTangent());
+      TangentRule(e.nearSecond, e.second, e.first, t[1], optimal);
     }
     else
     {
@@ -321,11 +344,10 @@
 
 void RKMPolyMathPNTriangleSurface::ComputeControlNormals()
 {
-  // Each call names the mid-edge slot, the edge's two corners, the opposite corner, and then their
-  // normals in the same order.
-  ComputeEdgeNormal(N110, b300, b030, b003, N200, N020, N002);
-  ComputeEdgeNormal(N011, b030, b003, b300, N020, N002, N200);
-  ComputeEdgeNormal(N101, b003, b300, b030, N002, N200, N020);
+  // The mid-edge slot, the edge's two corners, the opposite corner, and then their normals in the
+  // same order.
+  for (const Edge &e : kEdges)
+    ComputeEdgeNormal(e.middleNormal, e.first, e.second, e.opposite, e.firstNormal, e.secondNormal, e.oppositeNormal);
 }
 
 void RKMPolyMathPNTriangleSurface::FillFromData(const RKMPolyMathPNTriangleData &data, int optimalTangent)
@@ -344,17 +366,7 @@
   }
   // Either the argument or the environment switch picks the A + T tangent rule.
   const bool optimal = optimalTangent != 0 || RKMPolyMathUseOptimalTangent();
-  // Per edge: its corners, the points near each, their tangents and the corners' normals.
-  struct Edge
-  {
-    int first, second, nearFirst, nearSecond, tangentFirst, tangentSecond, firstNormal, secondNormal;
-  };
-  // Tangent slots pair up per edge: 0 and 1 on the b300–b030 edge, 2 and 3 on b030–b003, and 4 and
-  // 5 on b003–b300.
-  const Edge edges[3] = {{b300, b030, b210, b120, 0, 1, N200, N020},
-                         {b030, b003, b021, b012, 2, 3, N020, N002},
-                         {b003, b300, b102, b201, 4, 5, N002, N200}};
-  for (const Edge &e : edges)
+  for (const Edge &e : kEdges)
   {
     // Given inner points come first, then tangents, then the normal rule; an edge that has only
     // one of a pair falls through to the next option.
@@ -382,16 +394,14 @@
     data.GetControlPoint(b111, m_points[b111]);
   else
     ComputeCenter();
-  const int edgeNormals[3][7] = {{N110, b300, b030, b003, N200, N020, N002},
-                                 {N011, b030, b003, b300, N020, N002, N200},
-                                 {N101, b003, b300, b030, N002, N200, N020}};
-  for (const int *e : edgeNormals)
+  for (const Edge &e : kEdges)
   {
     // A given mid-edge normal is copied as it is, without normalising.
-    if (data.IsControlNormalSet(e[0]))
-      data.GetControlNormal(e[0], m_normals[e[0]]);
+    if (data.IsControlNormalSet(e.middleNormal))
+      data.GetControlNormal(e.middleNormal, m_normals[e.middleNormal]);
     else
-      ComputeEdgeNormal(e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
+      ComputeEdgeNormal(e.middleNormal, e.first, e.second, e.opposite, e.firstNormal, e.secondNormal,
+                        e.oppositeNormal);
   }
 }
 
@@ -517,7 +527,7 @@
 }
 
 // Side 1 runs from b300 (t = 0, c = 1) to b030 (t = 1, a = 1), side 2 from b030 to b003, and side
-// 3 from b003 to b300, matching the rows of SideCurve. Any other side gives zero weights and
+// 3 from b003 to b300, matching the entries of kEdges. Any other side gives zero weights and
 // false.
 bool RKMPolyMathPNTriangleSurface::SideWeights(int side, double t, double &a, double &b, double &c)
 {
@@ -540,12 +550,12 @@
 
 bool RKMPolyMathPNTriangleSurface::SideCurve(int side, int q[4])
 {
-  // Each row is that edge's cubic Bézier in order, so along a side the surface is a cubic in t
-  // with these four control points.
-  static const int curves[3][4] = {{b300, b210, b120, b030}, {b030, b021, b012, b003}, {b003, b102, b201, b300}};
   if (side < 1 || side > 3)
     return false;
-  std::memcpy(q, curves[side - 1], sizeof curves[0]);
+  // Corner, inner points, corner: along a side the surface is a cubic Bézier in t with these four
+  // control points.
+  const Edge &e = kEdges[side - 1];
+  q[0] = e.first, q[1] = e.nearFirst, q[2] = e.nearSecond, q[3] = e.second;
   return true;
 }
 
